The keyboard is meant to have one input queue that every key passes through, but a waiting read hands a key from the terminal straight to its caller, while looking for a pending key queues it first. If a single terminal read both queues mouse keys and brings a typed key, the two calls disagree about which comes first.

Both should deliver the mouse's keys first, whatever the terminal does. The rule for a full queue and the search for a key's alias are also each written twice, and should each be stated once. Everything else should behave as it does today.

The design of this layer is one input queue that every key goes through on its way from the terminal to a procedure. `Keyboard::get` does not quite follow it. It takes the front of `queue_` when something waits there, but when it has to read the terminal it returns `translate(k)` directly, and that key never enters the queue. `Keyboard::pending` does the opposite: it pushes the key it reads onto the back of `queue_` and then answers with the front.

The difference matters when the queue changes during the read. The mouse sink appends keys while `readKey` runs, so `queue_` can be empty before the call and filled after it. The comment in `get` promises that what the mouse queued meanwhile comes first, yet the statement after it returns the typed key without looking at the queue again. The promise holds only when `readKey` answers 0.

The `Terminal` interface does say that a read which meets a report hands it to the sink and answers 0, so a terminal that keeps to this never triggers the problem. I am therefore not repairing a failure that I know happens in use. I am removing a dependency: the order of keys should be decided by the keyboard, which owns the queue, and `pending` already works that way.

A concrete case shows it. Suppose `queue_` is empty, there are no aliases, and one call to `readKey` makes the sink append 13 and also returns 120. At present `get` returns 120, and the next `get` returns 13. If the caller uses `pending` first, the same read leaves 13 then 120 in the queue, so `pending` answers 13 and the following `get` returns 13. Merely looking for a key changes which one arrives first.

I want both functions to share the step that reads the terminal. A small helper, `readInto`, calls `readKey` with the given timeout and pushes a nonzero key behind whatever the queue then holds. `get` repeats that step while the queue is empty, then takes the front; `pending` does it once with a timeout of 0. In the example above, `get` now returns 13 and then 120, and `pending` still answers 13.

A smaller remedy would be to check the queue again in `get` just before returning the typed key. That would correct the order, but it would leave two descriptions of the same step and add a fourth branch to the loop. With the shared helper, `get` has one exit, and its loop condition says exactly what it waits for.

The typed key goes in with a plain `push_back` and not through `append`. `append` refuses a key once `kCapacity` keys wait, and `kCapacity` is 15. If a sink filled the queue during the read and a key still came back, `append` would silently lose something the user typed. `pending` already pushes without that check, so the queue can briefly hold 16 codes there, and I prefer that to dropping the key. The comment on the helper records the reason, because the bypass would otherwise look like an oversight.

The remaining behaviour of `get` has to survive the restructuring. It still throws `std::logic_error` when the queue is empty and no terminal is attached, and it still serves waiting keys without a terminal, because the loop body does not run for them. It presents before each wait, and a read that brings nothing goes round again. `pending` keeps answering 0 without a terminal. An ordinary key with no mouse activity, say 65, enters the empty queue and leaves it at once, so the caller receives 65 as before.

The capacity rule is the second thing stated twice. `stuff` compares the queue size with `kCapacity` itself before each push, and `append` exists to answer the same question. I let `stuff` clear the queue and call `append` until it refuses. With 20 codes, the present loop keeps the first 15 and stops; the new loop also keeps the first 15, because the sixteenth call returns false. An empty vector still just empties the queue.

The alias search is the third. `alias` looks for an entry whose `first` equals the code with `std::find_if`, and `translate` does the same with a handwritten loop. One `findAlias` serves both. It is a template over the container, because `translate` is const and sees a const vector, while `alias` searches a vector that it changes. A map would shorten the search code, but the member's type is declared in the header, and a handful of aliases hardly justifies changing it.

`translate` must remain a single step. With 1 aliased to 2 and 2 aliased to 3, code 1 still arrives as 2, since the function returns the `second` of the entry it finds and does not search again. A code without an entry comes back unchanged. Translation also still happens only as a key is handed to a caller, so passing typed keys through `queue_` cannot translate them twice: the helper stores the raw code.

A test should use a terminal whose `readKey` appends one key and returns another in the same call, and should expect `get` to deliver the appended key first, both with and without a preceding `pending`. It is also worth pinning that a typed key survives when the sink has filled all 15 places, that a read answering 0 makes `get` wait again, and that an alias applies to a key that came straight from the terminal. The comment at the top of the file needs adjusting too, because it presents the terminal and the queue as alternative sources.

@@ -1,6 +1,7 @@
 /*
- * Passes keys from the terminal or the waiting queue to callers, translating aliases on the way
- * out. The queue holds untranslated codes, so an alias set while a key waits still applies to it.
+ * Passes keys from the terminal to callers, all of them through the waiting queue, and translates
+ * aliases on the way out. The queue holds untranslated codes, so an alias set while a key waits
+ * still applies to it.
  * The free functions at the end act on the console's one Keyboard, and of the two reads only ask
  * records the last key.
  */
@@ -12,6 +13,26 @@
 #include "services/screen/console.h"
 
 namespace quarv {
+
+namespace {
+
+// Reads the terminal once and puts the key, if one came, behind whatever the mouse queued during
+// the read. This is the only way a typed key enters the queue, so waiting for a key and looking
+// for one see the same order. The capacity is not checked here: the queue was empty before the
+// read, and a typed key must not be lost because the mouse filled it meanwhile.
+void readInto(std::deque<int>& queue, Terminal& terminal, int timeoutMs) {
+  if (int k = terminal.readKey(timeoutMs)) queue.push_back(k);
+}
+
+// The entry that replaces this code, or the end. A template because translate searches a const
+// list and alias one that it changes.
+template <typename Aliases>
+auto findAlias(Aliases& aliases, int code) {
+  return std::find_if(aliases.begin(), aliases.end(),
+                      [code](const auto& a) { return a.first == code; });
+}
+
+}  // namespace
 
 void Keyboard::reset() {
   queue_.clear();
@@ -25,18 +46,16 @@
 int Keyboard::get() {
   idle = 0;
   Console& con = console();
-  // A wait that brings no key (a resize, a mouse report) is no key; what
-  // the mouse queued meanwhile comes first.
-  for (;;) {
-    if (!queue_.empty()) {
-      int k = queue_.front();
-      queue_.pop_front();
-      return translate(k);
-    }
+  // A wait that brings no key (a resize, a mouse report that queued nothing)
+  // goes round again.
+  while (queue_.empty()) {
     if (!con.terminal()) throw std::logic_error("keyboard: no terminal attached");
     con.present();
-    if (int k = con.terminal()->readKey(-1)) return translate(k);
+    readInto(queue_, *con.terminal(), -1);
   }
+  int k = queue_.front();
+  queue_.pop_front();
+  return translate(k);
 }
 
 int Keyboard::pending() {
@@ -45,8 +64,7 @@
     // Without a terminal this answers 0, where get throws, because looking for a key does not have
     // to produce one.
     Terminal* t = console().terminal();
-    int k = t ? t->readKey(0) : 0;
-    if (k != 0) queue_.push_back(k);  // behind what a mouse report queued
+    if (t) readInto(queue_, *t, 0);
     if (queue_.empty()) return 0;
   }
   // The key stays in front, so the next get returns it.
@@ -56,8 +74,7 @@
 void Keyboard::stuff(const std::vector<int>& codes) {
   queue_.clear();
   for (int k : codes) {
-    if (static_cast<int>(queue_.size()) == kCapacity) break;
-    queue_.push_back(k);
+    if (!append(k)) break;  // full: the rest is dropped
   }
 }
 
@@ -68,8 +85,7 @@
 }
 
 void Keyboard::alias(int from, int to) {
-  auto it = std::find_if(aliases_.begin(), aliases_.end(),
-                         [from](const auto& a) { return a.first == from; });
+  const auto it = findAlias(aliases_, from);
   // Removing the old entry first leaves at most one per key, and makes aliasing a key to itself a
   // plain removal.
   if (it != aliases_.end()) aliases_.erase(it);
@@ -78,10 +94,8 @@
 
 int Keyboard::translate(int code) const {
   // One step only: with 1 to 2 and 2 to 3 both set, code 1 arrives as 2.
-  for (const auto& [from, to] : aliases_) {
-    if (from == code) return to;
-  }
-  return code;
+  const auto it = findAlias(aliases_, code);
+  return it == aliases_.end() ? code : it->second;
 }
 
 void Keyboard::alert(int first, int last) {
